The start-up benchmark ends with medians and one ratio beside "target under 2". Nothing shows how far the repetitions lie apart, so a ratio just below 2 looks the same whether the runs agree or scatter widely around the target.

The report should also show the spread of both first-frame times and of the home/minimal ratio taken within each repetition. It should say whether those ratios meet the target, miss it or leave it undecided, and too few repetitions should count as undecided. Each run line should show its own ratio. The existing summary lines and the exit code stay as they are.

The report reduces each list of samples to one number. `median` sorts a copy of the list, takes the middle value or the mean of the two middle values, and discards the rest. The summary then prints `a / m`, the home median over the minimal median, next to the words "target under 2". Someone reading that line has to decide whether the target is met, and the line gives no hint of how firm the number is.

Take seven repetitions in which the minimal window needs 100 ms every time and the home screen needs 170, 175, 180, 190, 210, 220 and 260 ms. The present lines print a ratio of 1.90, which reads as a pass. Yet three of the seven repetitions are above 2, and another series of seven could easily land on the other side. The run lines do hold these times, but the reader must divide and sort them by hand to notice.

The run lines also hold something that the summary does not use. The comment above the loop says that the two programs are interleaved so that a slow moment of the machine falls on both. That makes the two times of one repetition a natural pair, and the ratio within the pair cancels much of what the slow moment did. Dividing two medians loses this pairing, because the two middle values may come from different repetitions.

So I collect one ratio per repetition in a `ratios` vector and treat it as a series beside the two time series. The run line prints that ratio after the two times, which keeps the evidence next to the numbers it comes from. The division keeps the guard that the summary ratio already has: a minimal time that is not above zero gives 0.0 instead of a division by zero.

For the spread I choose the lowest and highest values and the two quartiles. A standard deviation would be shorter to print, but start-up times tend to have a long tail on the slow side, and a single stalled run would inflate it. Quartiles suit a report that already trusts medians for the same reason. The extremes stay in the table because they show that stalled run openly.

`quantile` reads a sorted series at a fraction of its length and interpolates between two neighbours. At the fraction 0.5 it gives the middle value for an odd count and the midpoint of the two middle values for an even count, which is what `median` computes today. I therefore let `median` take its result from `spreadOf`, so that there is one definition of the middle. For an even count the arithmetic is arranged differently and could differ in the last bit of a double, which does not matter at the one or two decimals printed. An empty series still gives 0, because `spreadOf` returns a zeroed `Spread` before it touches any element.

The verdict rests on the quartiles of the paired ratios. If the upper quartile is below 2, the target is met. If the lower quartile is 2 or more, it is missed. In between, the repetitions fall on both sides of the target and the report says that it is undecided. The strict comparison follows the wording "under 2", so an upper quartile of exactly 2 does not count as met.

In the example above, the ratios are 1.70, 1.75, 1.80, 1.90, 2.10, 2.20 and 2.60. The lower quartile sits halfway between the second and third values, at 1.775, and the upper one halfway between the fifth and sixth, at 2.15. The ratio of the medians is still printed as 1.90, but the line below it now gives the median paired ratio, also 1.90, with the target undecided. That is the honest reading of these seven runs.

A second example shows why the pairs matter. Suppose that five repetitions give minimal times of 100, 100, 200, 200 and 100 ms, and home times of 180, 180, 360, 360 and 180 ms. The quartiles of the minimal time are 100 and 200 ms, so the times alone look unsteady. Every paired ratio is 1.80, so all four columns of the ratio row agree and the target is met. The present lines would also print 1.80 here, but they could not show how steady it is.

With very few repetitions the quartiles say little. With one repetition all five values of a `Spread` are the same number, and the comparison alone would give a confident answer from a single run. I therefore let the verdict stay undecided below five repetitions. Five is a judgement, not a derived limit: it is the smallest count at which each quartile falls exactly on a sample with another one outside it. The spread table is printed for any count, since it claims nothing beyond the values themselves.

I keep the existing summary lines in their places and with their wording, in case someone reads them with a script. The number 2 in the ratio line now comes from `kTargetRatio`, printed with `%g`, so the text is still "target under 2" and cannot drift from the value that the verdict uses. The spread table goes between the run lines and the medians, and the paired ratio gets one new line directly below the old ratio. The run lines do change, because they gain a ratio at the end.

I considered letting a missed target change the exit code and decided against it. The program ends with `return 0` once it has printed its report, and a benchmark on a busy machine is a poor gate. Whoever wants one can read the verdict. Resident memory also keeps only its median, because the target concerns time and the memory figures have no limit to be judged against.

The helpers are small and depend only on their arguments, so the two series above serve well as test inputs. A check should pin the quartiles 1.775 and 2.15 for the seven ratios, equality of all five values for a single sample, and zeros for an empty series. For `verdict` it should cover an upper quartile of exactly 2, a lower quartile of exactly 2, and four repetitions that are all well under the target, which must still be undecided. `median` deserves one odd and one even series, since its result now passes through the interpolation.

@@ -15,8 +15,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <utility>
+#include <vector>
 
 // startup_bench [repetitions]
 //
@@ -24,6 +27,10 @@
 // minimal Qt Quick window, and the resident memory of each at that frame. The app talks to the
 // demo shop on loopback through a peer that hands out the shop's own start-up answer with
 // `splash_time` 0, so no splash wait is counted.
+//
+// The report gives the medians, and before them how far the times spread. Each repetition also
+// gives a ratio of its own, and the target is judged by the middle half of those ratios; the
+// exit code does not depend on it.
 namespace {
 
 struct Sample
@@ -60,11 +67,65 @@
     return sample;
 }
 
+// The home screen is to take less than this many times the minimal window's time.
+constexpr double kTargetRatio = 2;
+// With fewer repetitions the quartiles rest on too few runs to judge the target by.
+constexpr std::size_t kEnoughRepetitions = 5;
+
+// How a series is distributed: its middle half lies between the quartiles.
+struct Spread
+{
+    double lowest = 0;
+    double lowerQuartile = 0;
+    double median = 0;
+    double upperQuartile = 0;
+    double highest = 0;
+};
+
+// The value at `fraction` of the way through a sorted series that is not empty; between two
+// values, the point in proportion.
+double quantile(const std::vector<double> &sorted, double fraction)
+{
+    const double position = fraction * double(sorted.size() - 1);
+    const std::size_t below = std::size_t(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - double(below));
+}
+
+Spread spreadOf(std::vector<double> v)
+{
+    if (v.empty()) {
+        return {};
+    }
+    std::sort(v.begin(), v.end());
+    return {v.front(), quantile(v, 0.25), quantile(v, 0.5), quantile(v, 0.75), v.back()};
+}
+
 double median(std::vector<double> v)
 {
-    std::sort(v.begin(), v.end());
-    const std::size_t n = v.size();
-    return n == 0 ? 0 : (n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2);
+    return spreadOf(std::move(v)).median;
+}
+
+// Judged by the middle half of the repetitions, not by their median alone.
+const char *verdict(const Spread &ratio, std::size_t repetitions)
+{
+    if (repetitions < kEnoughRepetitions) {
+        return "undecided, too few repetitions";
+    }
+    if (ratio.upperQuartile < kTargetRatio) {
+        return "met";
+    }
+    if (ratio.lowerQuartile >= kTargetRatio) {
+        return "missed";
+    }
+    return "undecided, the repetitions fall on both sides";
+}
+
+// One row of the spread table; the median has its place in the summary.
+void printSpread(const char *label, const Spread &s, int decimals, const char *unit)
+{
+    std::printf("  %-36s : %8.*f  %8.*f  %8.*f  %8.*f%s\n", label, decimals, s.lowest, decimals, s.lowerQuartile,
+                decimals, s.upperQuartile, decimals, s.highest, unit);
 }
 
 } // namespace
@@ -106,9 +167,10 @@
         env.insert(QStringLiteral("QT_QUICK_BACKEND"), QStringLiteral("software"));
     }
 
-    std::vector<double> appMs, minimalMs, appRss, minimalRss;
+    std::vector<double> appMs, minimalMs, appRss, minimalRss, ratios;
     const QStringList appArgs{QStringLiteral("--api=") + peer.apiBase()};
-    // Interleaved, so that a slow moment of the machine falls on both.
+    // Interleaved, so that a slow moment of the machine falls on both and mostly cancels out
+    // in the ratio of the two.
     for (int i = 0; i < repetitions; ++i) {
         // Every run a first start: the answer the last run kept would let the app skip the
         // request (bench_latency measures that start on its own).
@@ -123,13 +185,22 @@
         minimalRss.push_back(double(minimal->rssKiB));
         appMs.push_back(probe->ms);
         appRss.push_back(double(probe->rssKiB));
-        std::printf("run %d: minimal window %.1f ms, home screen %.1f ms\n", i + 1, minimal->ms, probe->ms);
-    }
+        const double ratio = minimal->ms > 0 ? probe->ms / minimal->ms : 0.0;
+        ratios.push_back(ratio);
+        std::printf("run %d: minimal window %.1f ms, home screen %.1f ms, ratio %.2f\n", i + 1, minimal->ms, probe->ms, ratio);
+    }
+    const Spread ratio = spreadOf(ratios);
+    std::printf("\n  %-36s   %8s  %8s  %8s  %8s\n", "spread over the repetitions", "lowest", "25 %", "75 %", "highest");
+    printSpread("minimal Qt Quick window, first frame", spreadOf(minimalMs), 1, " ms");
+    printSpread("home screen, first frame", spreadOf(appMs), 1, " ms");
+    printSpread("ratio within one repetition", ratio, 2, "");
+
     const double a = median(appMs), m = median(minimalMs);
     std::printf("\nplatform %s, %d repetitions, medians\n", qPrintable(env.value(QStringLiteral("QT_QPA_PLATFORM"))), repetitions);
     std::printf("  minimal Qt Quick window, first frame : %8.1f ms  %8.1f MiB resident\n", m, median(minimalRss) / 1024);
     std::printf("  Orvanta home screen, first frame     : %8.1f ms  %8.1f MiB resident\n", a, median(appRss) / 1024);
-    std::printf("  ratio home / minimal                 : %8.2f  (target under 2)\n", m > 0 ? a / m : 0.0);
+    std::printf("  ratio home / minimal                 : %8.2f  (target under %g)\n", m > 0 ? a / m : 0.0, kTargetRatio);
+    std::printf("  ratio within one repetition          : %8.2f  (target %s)\n", ratio.median, verdict(ratio, ratios.size()));
     std::printf("  start-up requests served             : %lld\n", qlonglong(peer.requestsTo(QStringLiteral("/splash")).size()));
     return 0;
 }
